A generator function decorated with `thread` does nothing today. The call only creates the generator, the worker hands it back unstarted, and no error is shown. Async generator functions behave the same way.

Their bodies should run to the end on the worker thread, with the page refreshed at each yield, so that a long job can show its progress. This should also work when `mywrapper2` is applied beneath `thread`. Yielded values are dropped. The awaited result becomes the generator's return value, or None for an async generator. A generator object that an ordinary function returns must still come back untouched.

The job calls the decorated function through `call_unpacked` and then asks one question about what came back: is it a coroutine? If so, `asyncio.run` executes it on the worker thread. Anything else is taken as the finished result. That is right for a plain function, whose body has already run by then, but wrong for a generator function, because calling one runs none of its body.

Take a function `steps(n)` that sets a progress value and yields inside `for i in range(n)`, then returns `n`. For `steps(3)` the present lines get a generator object, `iscoroutine` gives False, and `result` stays that object. The loop never starts. The end hook refreshes a page on which nothing has changed, and whoever awaits the future receives an unstarted generator. No exception is raised, so the author has no hint of what went wrong.

An async generator function fails in the same way. Its call returns an async generator, which is not a coroutine either, so `asyncio.run` is skipped. Both forms are the natural way to write a long job that reports progress, and the existing coroutine branch already shows the intent that a suspended body is finished on the worker.

I put that decision into one function, `finish_job`, which receives the function and what its call returned. The coroutine check stays first and does what it does now. After it come the generator and the async generator, and any other value is returned as it is. The job keeps its `try` block, so a failure in a yielding body takes the same path as a failure in a plain one.

Checking only the type of the result would be too broad. An ordinary function may legitimately end with `return (row for row in rows)`, and its caller may iterate over that after awaiting the future. Draining it would destroy the value. So `returned_own_body` needs two conditions: the result is a generator, and the function is a generator function by `inspect`'s own test. When the second fails, the object is handed back untouched, as today.

Checking the function alone has the opposite problem with decorators. The function that `mywrapper2` returns is an ordinary function that forwards the call, so `isgeneratorfunction` gives False for it even when the function beneath yields. It applies `wraps`, which records the inner function as `__wrapped__`, so I pass the function through `inspect.unwrap` first. A decorator that consumes the generator and returns a list is still safe, because a list already fails the check on the result. A decorator that records no `__wrapped__` is not recognised, and its generator is returned as before.

For the plain generator I call `send(None)` rather than use `PyIter_Next`. Reaching the end through `send` always raises `StopIteration`, which carries the return value, whereas `PyIter_Next` discards it. A `StopIteration` raised inside the body itself reaches us as a `RuntimeError`, so the two cannot be confused. With `steps(3)`, `send` is called four times: three calls stop at a yield and are each followed by `refresh_page`, and the fourth ends the body. The future then gives 3. The end hook adds one more refresh, four in total, and that last one shows whatever changed after the final yield.

The async generator needs a coroutine around it, since `asyncio.run` accepts nothing less. I build a real `async def` with `make_function` and let a `make_async` step await `__anext__` repeatedly. The alternative is a private loop with one `run_until_complete` per item, but each item would then run in its own task, which breaks things like `asyncio.timeout` held across a yield. I would also have to repeat the cleanup that `asyncio.run` already does. With the single coroutine the whole body lives in one task. An async generator cannot return a value, so its result is None.

A refresh can itself fail while the body is suspended at a yield. The plain generator is then closed explicitly before the error goes on, so its `finally` blocks run at once on the worker thread and not whenever the object happens to be released. The async one needs no such code, because `asyncio.run` closes unfinished async generators before it returns. In both cases the failure ends the job just as an error from the body would.

The client id needs no new handling. The start hook sets it on the worker thread before the call, a generator runs in the context of whoever resumes it, and the task made by `asyncio.run` copies that context. Each refresh therefore acts for the client that started the job. I do not limit the rate: a function that yields ten thousand times asks for ten thousand refreshes, and the author decides that by placing the yields.

One visible difference deserves attention. Code that today awaits a decorated generator function and iterates over the object on the event loop will now receive the return value instead. I accept that, since running the body on the loop defeats the purpose of `thread`, and handing back a generator that is already exhausted would help nobody. The comment above `thread` states what the future gives.

Tests should pin down the `steps(3)` case with a replaced `refresh_page`: the body runs on the worker, the count is four including the end hook, and the result is 3. An async version with three yields should give the same count and None. Further cases are a generator function beneath `mywrapper2`, a plain function returning a generator that must arrive unstarted, an error raised after the first yield, and a failing refresh that must still run the body's `finally`. A coroutine function should keep giving its own return value.

@@ -1,12 +1,78 @@
 // Worker threads and decorators: `thread` runs a function on the loop's executor for the calling
 // client, `execute_func_with_error_handling` is the job on the worker thread; `mywrapper2` adds
-// the context's keyword arguments to a call.
+// the context's keyword arguments to a call. A `thread` function may yield: its body runs on the
+// worker thread, and the page is refreshed at each yield.
 #include "parlune.hpp"
 
 namespace parlune {
 
 // ---------------------------------------------------------------------------------------------
 // Worker jobs
+
+// Whether `result` is the body of `func` itself, not yet started: `object_test` is the inspect
+// test of the object, `function_test` that of the function which makes it. Decorators that set
+// __wrapped__, as mywrapper2 does, are looked through. A generator that an ordinary function
+// returns is a value like any other, and is not to be consumed here.
+bool returned_own_body(py::handle func, py::handle result, const char *object_test, const char *function_test) {
+    py::object inspect = inspect_module();
+    if (!qd::truthy(inspect.attr(object_test)(result))) return false;
+    return qd::truthy(inspect.attr(function_test)(inspect.attr("unwrap")(func)));
+}
+
+// Runs a generator's body to its end and gives its return value. The page is refreshed at each
+// yield; the yielded values are dropped.
+py::object run_generator_job(py::object generator) {
+    py::object send = generator.attr("send");
+    while (true) {
+        try {
+            send(py::none());
+        } catch (py::error_already_set &stop) {
+            if (!stop.matches(PyExc_StopIteration)) throw;
+            return stop.value().attr("value");
+        }
+        try {
+            G("refresh_page")();
+        } catch (...) {
+            // The body is suspended at its yield: its `finally` blocks run now, on this thread.
+            generator.attr("close")();
+            throw;
+        }
+    }
+}
+
+// args[0] is the async generator; each stage awaits its next item.
+qd::AsyncStep async_generator_job_step(qd::AsyncFrame &f) {
+    if (f.stage > 0) {
+        if (f.failed() && py::isinstance(f.error(), py::handle(PyExc_StopAsyncIteration)))
+            return qd::return_(py::none());
+        f.result();
+        G("refresh_page")();
+    }
+    return qd::await_(f.args[0].attr("__anext__")());
+}
+
+py::object async_generator_job_body(py::handle, py::tuple v) {
+    return qd::make_async(async_generator_job_step, py::none(), v);
+}
+
+// The same for an async generator, in one task on this thread's own loop. When a refresh fails,
+// asyncio.run closes the unfinished generator.
+py::object run_async_generator_job(py::object generator) {
+    py::object drive = qd::make_function(
+        qd::function_spec(MODULE_NAME, "drive", {qd::arg("generator")}, "run_async_generator_job.<locals>.drive",
+                          nullptr, true),
+        async_generator_job_body);
+    return G("asyncio").attr("run")(drive(generator));
+}
+
+// The result of a job whose call `func` returned `result`. Where the call only made a suspended
+// body (coroutine, generator, async generator), that body runs to its end here, on this thread.
+py::object finish_job(py::handle func, py::object result) {
+    if (qd::truthy(inspect_module().attr("iscoroutine")(result))) return G("asyncio").attr("run")(result);
+    if (returned_own_body(func, result, "isgenerator", "isgeneratorfunction")) return run_generator_job(result);
+    if (returned_own_body(func, result, "isasyncgen", "isasyncgenfunction")) return run_async_generator_job(result);
+    return result;
+}
 
 // The job of one `thread` call, on a worker thread. The client id set by the start hook is put
 // back when the job ends, so that a later job on the same pool thread acts for no stale client.
@@ -28,9 +94,7 @@
     try {
         try {
             default_start(client_id, task_id, loop);
-            result = call_unpacked(func, args, kwargs);
-            // A coroutine function's body runs to its end here, on this thread's own loop.
-            if (qd::truthy(inspect_module().attr("iscoroutine")(result))) result = G("asyncio").attr("run")(result);
+            result = finish_job(func, call_unpacked(func, args, kwargs));
         } catch (...) {
             py::object exc = qd::ordinary_exception();
             py::str message = text_of(exc);
@@ -60,6 +124,8 @@
     return call_unpacked(func, args, all_kwargs);
 }
 
+// `wraps` records `func` as the wrapper's __wrapped__, by which a worker job recognises a
+// generator function beneath this decorator.
 py::object mywrapper2(py::object func) {
     py::object wrapper =
         qd::make_function(qd::function_spec(MODULE_NAME, "wrapper", {qd::varargs("args"), qd::varkw("kwargs")},
@@ -76,6 +142,7 @@
     return py::none();
 }
 
+// The job's last refresh: it also shows what a generator's body changed after its last yield.
 py::object default_end_body(py::handle, py::tuple) {
     G("refresh_page")();
     return py::none();
@@ -102,6 +169,8 @@
     return loop.attr("run_in_executor")(py::none(), job);
 }
 
+// The wrapper returns a future of the function's return value: for a generator function the value
+// of its `return`, for an async generator function None.
 py::object thread(py::object func) {
     py::object start = qd::make_function(
         qd::function_spec(
